The tables of cases for the read rules, the write rules and the destination forms put the rule under test in row 1 only. A page that stops checking after the first rule, or that always says "row 1" in its message, passes every one of those cases. Run each case of these tables also in the row below a rule that passes, and expect the message to give that row's number. When a case fails, the output should say which row it used and which cells it changed, so that a case expecting no message can be identified too.

The three tables share one loop shape. Each case shows the page, fills row 1 from a passing rule with a few cells changed, presses OK and compares the text. The expected text starts with a fixed "Error in Read, row 1" or "Error in Write, row 1". The row number is therefore part of a literal, and no case in these tables can tell a correct number from a constant one.

Two kinds of fault get through. A page that examines only the first rule gives the right answer for every case, because the first rule is the one that was changed. A page that reports the wrong row also gives the right answer, as long as the wrong row is 1. The rule grid runs its checks on each rule row and puts the row number between the prefix and the message, so both properties are promised behaviour and can be asserted.

The cheapest answer would be a single extra test with two rows and one bad cell. I prefer to run the existing cases in both rows, because the tables already hold the interesting values and a check could depend on the row in one place and not in another. A row field in each table entry would be another way, but somebody would have to choose a row for every case, and the entries would become longer without saying more. So the row belongs in the code that runs a case, and the tables stay as they are.

That code is currently written three times with small differences, so I move it into one fixture member, expectMessage. It takes the grid, the text before the row number, the passing rule, the changed cells and the error text. It runs the case in row 1 and then in row 2. Each run begins with show(), as the loops do now, so the page is loaded afresh before the cells are set. Row 1 always receives the passing rule first; in the first run the case then overwrites it, and in the second run it stays above the case.

The IntToFloat case at the end of the write table is a good example. It sets IntToFloat to "Y" with an empty MultiplicationFactor. Today it is compared once, with "Error in Write, row 1!! Molt. Factor must be a valid Float". With the helper the same comparison is made for row 1, and then a second one expects "Error in Write, row 2!! Molt. Factor must be a valid Float". A page that stopped after the passing rule would return an empty text in the second run, and the comparison would fail.

Cases that pass need some care, because a page that accepts its rules also saves them, and the next show() loads them again. After a passing case has run in row 2, the following case can find that rule still in row 2 while it works in row 1. This does no harm: the leftover rule has just passed the checks, and a faulty row 1 comes before it. I could delete the saved file before each run, but that would take away the repeated loading that the loops exercise today. A comment on the helper explains the leftover instead.

The two rules should also look like a sensible page. If both kept the position of the passing rule, they would describe the same bytes. The row checks probably do not compare one rule with another, but these cases should not rest on that. The helper therefore gives the rule under test position 0 in row 1 and position 4 in row 2, right after the four bytes of the rule above. The changes of the case are applied after the position, so a case that names Position would still have the last word.

The failure output has a gap of its own. The write loop prints only c.error, which is an empty string for a case that should pass, so such a failure does not say which case it was. The read loop adds the Object_Type of row 1, which does not help when two cases differ in another cell. NamedCells already has text() for this purpose. For the last read case the output becomes "row 2: FloatToInt=N MultiplicationFactor=x" when the second run fails, and the first run says "row 1" in the same form.

The destination table stores a length and an address instead of a list of cells, so its loop still has to build the changes. It keeps network 5 and the comment that explains it, and passes the four destination cells to the helper. The case with length "X" and address "1" then expects its message once after "row 1" and once after "row 2". The single check of the write grid after that loop does not belong to the table, so I leave it alone.

No existing expectation is lost: every case still runs in row 1 with the same text, and a passing case still expects an entirely empty one, without a prefix or a row number. Only the prefixes lose their final digit, because the helper supplies it. The price is a second showing of the page for each case, which I accept, since these tables are short.

@@ -50,6 +50,27 @@
   // the call with two arguments would not compile. An empty result means that OK had nothing to
   // report.
   QString pressOk() { return ::pressOk(page, messages); }
+  // Runs one case of a table twice: in row 1, and in row 2 below a rule that passes. The second run
+  // shows that the checks go on after a passing rule and that the message names the row that fails.
+  // `prefix` is the text before the row number and `error` the text after it, empty for a case that
+  // passes. Such a case is saved, so the next one may find its rule still in row 2. That does no
+  // harm, because the rule has just passed the checks.
+  void expectMessage(const SheetGrid& grid, const QString& prefix, const NamedCells& passing,
+                     const NamedCells& changes, const char* error) {
+    for (const int row : {1, 2}) {
+      show();
+      setRow(grid, 1, passing);
+      // Starts from the passing rule and changes only the cells of this case, so an error can be put
+      // down to them alone. The position follows the 4 bytes of the rule above, if there is one.
+      const QString position = QString::number(4 * (row - 1));
+      setRow(grid, row, passing.with("Position", position).with(changes));
+      // A passing case expects an entirely empty text, so the prefix and the row are added only
+      // where there is an error.
+      const QString expected =
+          *error ? prefix + QString::number(row) + QString::fromUtf8(error) : QString();
+      EXPECT_EQ(pressOk(), expected) << "row " << row << ": " << changes.text();
+    }
+  }
   // A rule of each grid that passes every check.
   static NamedCells readRule() {
     // Names all 18 columns a read row is saved with. Filling row 1 from it therefore replaces what
@@ -104,7 +125,7 @@
 }  // namespace
 
 TEST_F(ClientRules, ReadRuleChecks) {
-  const QString prefix = QStringLiteral("Error in Read, row 1");
+  const QString prefix = QStringLiteral("Error in Read, row ");
   // Object types match whatever their case and outer blanks, and may also be plain numbers: 128
   // passes, 1024 does not. The property is judged together with the type, so "Units (117)" suits
   // an Analog Input but not a Binary Input. A numeric property passes at 512 and fails at 511. The
@@ -139,20 +160,11 @@
       {{{"FloatToInt", "y"}, {"MultiplicationFactor", "x"}}, "!! Molt. Factor must be a valid Float"},
       {{{"FloatToInt", "N"}, {"MultiplicationFactor", "x"}}, ""},
   };
-  for (const auto& c : cases) {
-    show();
-    // Starts from the passing rule and changes only the cells of this case, so an error can be put
-    // down to them alone.
-    setRow(page.ACG1, 1, readRule().with(c.changes));
-    // A passing case expects an entirely empty text, so the prefix is added only where there is an
-    // error.
-    const QString expected = *c.error ? prefix + QString::fromUtf8(c.error) : QString();
-    EXPECT_EQ(pressOk(), expected) << cell(page.ACG1, "Object_Type", 1).toStdString() << " " << c.error;
-  }
+  for (const auto& c : cases) expectMessage(page.ACG1, prefix, readRule(), c.changes, c.error);
 }
 
 TEST_F(ClientRules, WriteRuleChecks) {
-  const QString prefix = QStringLiteral("Error in Write, row 1");
+  const QString prefix = QStringLiteral("Error in Write, row ");
   // The data type is checked against the object type: "Positive Integer Value" wants an unsigned
   // integer while the base rule has "Real". With property 600 a Life Safety Point passes although
   // its type was refused before. The data type also sets the largest NByte, 1 for Boolean and 4
@@ -182,12 +194,7 @@
       {{{"MaxError", "65536"}}, "!! Max Err must be between 0 and 655535"},
       {{{"IntToFloat", "Y"}, {"MultiplicationFactor", ""}}, "!! Molt. Factor must be a valid Float"},
   };
-  for (const auto& c : cases) {
-    show();
-    setRow(page.ACG2, 1, writeRule().with(c.changes));
-    const QString expected = *c.error ? prefix + QString::fromUtf8(c.error) : QString();
-    EXPECT_EQ(pressOk(), expected) << c.error;
-  }
+  for (const auto& c : cases) expectMessage(page.ACG2, prefix, writeRule(), c.changes, c.error);
 }
 
 TEST_F(ClientRules, DestinationForms) {
@@ -219,16 +226,13 @@
       {"X", "1", "!! Destination Length is Wrong, choose one in List"},
   };
   for (const auto& c : cases) {
-    show();
     // Network 5 is valid, so only the length and the address of the case can cause an error.
-    setRow(page.ACG1, 1,
-           readRule().with({{"Enable_Destination", "Y"},
-                            {"Destination_Network", "5"},
-                            {"Destination_Length", c.length},
-                            {"Destination_Address", c.address}}));
-    const QString expected =
-        *c.error ? QStringLiteral("Error in Read, row 1") + QString::fromUtf8(c.error) : QString();
-    EXPECT_EQ(pressOk(), expected) << c.length << " " << c.address;
+    expectMessage(page.ACG1, QStringLiteral("Error in Read, row "), readRule(),
+                  {{"Enable_Destination", "Y"},
+                   {"Destination_Network", "5"},
+                   {"Destination_Length", c.length},
+                   {"Destination_Address", c.address}},
+                  c.error);
   }
   // The write grid runs the same kind of check. A small "y" is enough to switch the destination
   // on, and network 0 lies just below the range.
